Ctrl+Left and Ctrl+Right stop inside what a reader takes for one word. "don't" typed with a typographic apostrophe takes three steps, and so does "7.5". A combining accent, a soft hyphen, a zero-width joiner or non-joiner, or a typographic hyphen also splits its word. Report texts are full of such words, so stepping through them is slow. Word steps in both directions should pass these words whole, also when hidden tags stand inside them, and other commands that use word steps should follow. Ordinary punctuation, as in "cat, dog", must stay a stop of its own.

A word step moves over a run, which the comment above `Kind` defines as a stretch of units of one kind. The result of a step therefore depends on the kind that each character gets. Today `KindOf` decides that from a single `QChar`. It returns `Kind::Word` when `IsWordLetter(c)` or `c.isLetterOrNumber()` holds, and `Kind::Other` for everything that is neither a line feed nor a blank.

`IsWordLetter` accepts the straight apostrophe and the plain hyphen, so "don't" typed with those is one run. The typographic apostrophe U+2019 is neither a letter nor a number, so it falls through to `Kind::Other`. The same happens to the hyphens U+2010 and U+2011, to combining marks, to the soft hyphen U+00AD, and to the zero-width non-joiner and joiner. The point in "7.5" is `Kind::Other` as well, because nothing looks at the digits beside it.

Take "don't go" with U+2019 at index 3, the "t" at 4, the blank at 5 and the "g" at 6. Going back from 6 today, the blank is skipped and the run is the lone "t", which gives 4. The next step takes the apostrophe alone and gives 3, and only the third step reaches 0. Going forward from 0, the stops are 3, 4 and 6. With the apostrophe counted as `Kind::Word`, one step back from 6 gives 0 and one step forward from 0 gives 6.

Numbers behave the same way. In "7.5 kg" the forward stops from 0 are 1, 2 and 4 today, and 4 should be the first one. A decomposed "café" followed by a blank and "noir" is worse, because the combining accent at index 4 is a stop between a letter and its own accent. The step from 0 gives 4 today and should give 6.

The simplest idea is to add these characters to the word test in `KindOf`. That is wrong for most of them. A comma that always counts as a word character would swallow the stop in "cat, dog". U+2019 is also the closing single quotation mark, so it would stick to the end of any quoted word. Whether such a character belongs to a word depends on its neighbours, and a function that receives one `QChar` cannot see them.

So I replace `KindOf` with `KindAt`, which takes the text, an index and `tagsHidden`. Line feeds and blanks are still tested first and in the same order, and letters and numbers are still `Kind::Word`. Only characters that are `Kind::Other` today reach the new tests, so a word step can join runs that are separate now but cannot split a run of letters.

I see two groups of characters. The first group attaches to what precedes it: combining marks, the soft hyphen, and the zero-width non-joiner and joiner. Such a character is `Kind::Word` when the character before it is a word character, and otherwise stays `Kind::Other`. A stray accent after a blank therefore keeps the kind it has now.

The second group joins two sides. U+2019, U+2010 and U+2011 count as `Kind::Word` only between two word characters. The point, the comma and the colon need a digit on each side, which covers "7.5", "3,5" and "12:30". "cat, dog" has a letter and a blank around its comma, and "3, 4" has a digit and a blank, so both commas keep their own stop. A full stop at the end of the text has no character after it, and the null `QChar` that stands for this is no digit.

Hidden tags need care, because `UnitAt` and `UnitBefore` treat a whole tag as one unit that goes with its run. A reader who sees "7[b].5[/b] kg" with tags hidden sees "7.5 kg", so the neighbours have to be looked up past the tags. Today the step from 0 stops at 4, on the point. With the lookup it passes the number and both tags and gives 11. When tags are not hidden, the brackets are ordinary characters, and the point beside "]" stays `Kind::Other`.

The lookup needs the same tag test that `UnitAt` and `UnitBefore` already make with `ClosingFrom` and `OpeningBefore`. I put that test into two small helpers and let both unit functions call them, so that the neighbour lookup and the stepping cannot disagree about what a tag is. A bracket without a partner still counts as an ordinary character, because the helpers then return the index they were given.

One case I leave alone on purpose. A tag can stand for a pronoun, and with a typographic apostrophe and an "s" after it the page shows one word. The lookup skips the tag and finds whatever stands before it, so after a blank the apostrophe stays `Kind::Other`, as it is now. Counting any tag as a letter would glue a closing quotation mark to its word in front of a formatting tag, and these functions cannot tell the two sorts of tag apart.

A long stretch of combining marks could make the backward lookup expensive if each mark searched for its base again. I therefore make an unbroken stretch of attached characters one unit in both directions, so its base is looked up once per unit. This also handles a caret that already stands between a letter and its accent. `UnitAt` finds the letter behind the caret, and the step continues to the end of the word. Blanks remain units of one character, which the blank-skipping loop in `NextWordStart` probably relies on.

The signatures of `NextWordStart` and `PreviousWordStart` stay as they are, so their callers compile unchanged. The keyboard code uses them for Ctrl+Left and Ctrl+Right, and another place there picks between the two by a `back` flag, probably to delete a word. That command will then take "don't" in one go too, which is what I would expect from it.

A test should pin both directions for each group: the typographic apostrophe, a decimal number, a decomposed accent, and the tagged number with `tagsHidden` on and off. It should also pin what must not move. "cat, dog" from 5 still gives 3 going back, "3, 4" from 0 still gives 1 going forward, and "cats" with a closing U+2019 and a blank after it still stops at 4. A start from the middle of a joined word, such as index 3 in the "don't go" example giving 6, guards the case where the first unit is the joiner itself.

@@ -1,6 +1,7 @@
 // Where the word, line and page keys take the caret: word steps over the
 // text's characters and hidden tags, line ends and page steps over the
-// character boxes of the last recording render.
+// character boxes of the last recording render. A word step does not stop at
+// the typographic apostrophe, accent or decimal point inside a word or number.
 
 #include "editor/caret_moves.h"
 
@@ -15,9 +16,12 @@
 
 // A word step moves over a run, which is a stretch of units of one kind. In "cat, dog" the
 // letters, the comma and the blank are three runs, so the comma is a stop of its own.
+// Punctuation that holds a word or a number together, like the point in "7.5", is of the kind Word
+// and so makes no stop.
 enum class Kind { Blank, Word, LineFeed, Other, Tag };
 
-// A character, or with hidden tags a whole tag, from `from` to `to`.
+// A character, a stretch of attached characters (see IsAttached), or with hidden tags a whole tag,
+// from `from` to `to`.
 struct Unit {
     // The range is half-open: `to` is the index just past the unit, so one unit's `to` is the next
     // one's `from`.
@@ -26,32 +30,98 @@
     qint32 to;
 };
 
+// What counts as part of a word whatever stands beside it.
+bool IsWordCharacter(QChar c) { return IsWordLetter(c) || c.isLetterOrNumber(); }
+
+// Characters that belong to the one before them: combining marks, the soft hyphen, and the
+// zero-width non-joiner and joiner.
+bool IsAttached(QChar c) {
+    return c.isMark() || c == u'\u00AD' || c == u'\u200C' || c == u'\u200D';
+}
+
+// The index just past the hidden tag that starts at `at`; `at` itself when none does.
+qint32 PastTag(const QString& text, qint32 at, bool tagsHidden) {
+    if (!tagsHidden || at >= text.size() || text[at] != u'[') return at;
+    const qint32 close = ClosingFrom(text, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// The mirror of PastTag: the start of the hidden tag that ends at `at`, or `at` itself.
+qint32 BeforeTag(const QString& text, qint32 at, bool tagsHidden) {
+    if (!tagsHidden || at <= 0 || text[at - 1] != u']') return at;
+    const qint32 open = OpeningBefore(text, at - 1);
+    return open < 0 ? at : open;
+}
+
+// The character a reader sees before `at`: hidden tags and attached characters are passed over.
+// Null when there is none.
+QChar CharacterBefore(const QString& text, qint32 at, bool tagsHidden) {
+    while (at > 0) {
+        const qint32 open = BeforeTag(text, at, tagsHidden);
+        if (open == at && !IsAttached(text[at - 1])) return text[at - 1];
+        at = open < at ? open : at - 1;
+    }
+    return QChar();
+}
+
+// The character at `at` or, when hidden tags start there, the one after them. Null when there is
+// none.
+QChar CharacterAfter(const QString& text, qint32 at, bool tagsHidden) {
+    qint32 past = PastTag(text, at, tagsHidden);
+    while (past > at) {
+        at = past;
+        past = PastTag(text, at, tagsHidden);
+    }
+    return at < text.size() ? text[at] : QChar();
+}
+
+// Whether the punctuation at `at` holds its two sides together. The typographic apostrophe is the
+// closing quotation mark too, and a comma mostly ends a word, so both sides have to be looked at.
+bool JoinsWord(const QString& text, qint32 at, bool tagsHidden) {
+    const QChar c = text[at];
+    const bool inNumber = c == u'.' || c == u',' || c == u':';
+    // The typographic apostrophe, the hyphen and the non-breaking hyphen.
+    const bool inWord = c == u'\u2019' || c == u'\u2010' || c == u'\u2011';
+    if (!inNumber && !inWord) return false;
+    const QChar before = CharacterBefore(text, at, tagsHidden);
+    const QChar after = CharacterAfter(text, at + 1, tagsHidden);
+    if (inNumber) return before.isDigit() && after.isDigit();
+    return IsWordCharacter(before) && IsWordCharacter(after);
+}
+
 // Line feeds are tested first because isSpace() holds for them too. As blanks they would be
 // swallowed by the blank-skipping loops, and a step would run on into the next line.
-Kind KindOf(QChar c) {
+Kind KindAt(const QString& text, qint32 at, bool tagsHidden) {
+    const QChar c = text[at];
     if (c == u'\n' || c == u'\r') return Kind::LineFeed;
     if (c.isSpace()) return Kind::Blank;
-    if (IsWordLetter(c) || c.isLetterOrNumber()) return Kind::Word;
-    return Kind::Other;
+    if (IsWordCharacter(c)) return Kind::Word;
+    // An accent on a letter is part of the word; one that stands after a blank is not.
+    if (IsAttached(c))
+        return IsWordCharacter(CharacterBefore(text, at, tagsHidden)) ? Kind::Word : Kind::Other;
+    return JoinsWord(text, at, tagsHidden) ? Kind::Word : Kind::Other;
 }
 
 // `at` must be below the text's size. A "[" with no matching "]" before the next "[" counts as an
 // ordinary character, so a half-typed tag can still be stepped through.
 Unit UnitAt(const QString& text, qint32 at, bool tagsHidden) {
-    if (tagsHidden && text[at] == u'[') {
-        const qint32 close = ClosingFrom(text, at + 1);
-        if (close >= 0) return {Kind::Tag, at, close + 1};
-    }
-    return {KindOf(text[at]), at, at + 1};
+    const qint32 past = PastTag(text, at, tagsHidden);
+    if (past > at) return {Kind::Tag, at, past};
+    qint32 to = at + 1;
+    // Attached characters in a row are one unit, so that their base is looked up only once.
+    if (IsAttached(text[at]))
+        while (to < text.size() && IsAttached(text[to])) ++to;
+    return {KindAt(text, at, tagsHidden), at, to};
 }
 
 // The mirror of UnitAt: the unit that ends at `at`, which must be above 0.
 Unit UnitBefore(const QString& text, qint32 at, bool tagsHidden) {
-    if (tagsHidden && text[at - 1] == u']') {
-        const qint32 open = OpeningBefore(text, at - 1);
-        if (open >= 0) return {Kind::Tag, open, at};
-    }
-    return {KindOf(text[at - 1]), at - 1, at};
+    const qint32 open = BeforeTag(text, at, tagsHidden);
+    if (open < at) return {Kind::Tag, open, at};
+    qint32 from = at - 1;
+    if (IsAttached(text[from]))
+        while (from > 0 && IsAttached(text[from - 1])) --from;
+    return {KindAt(text, from, tagsHidden), from, at};
 }
 
 // A hidden tag goes with the run it stands in; tags between blanks (a
@@ -110,6 +180,7 @@
     } else if (first.kind != Kind::Blank) {
         // The run's kind comes from the first unit that is not a tag. With hidden tags, "[x]cat
         // dog" from 0 is a Word run: the tag and "cat" are passed, then the blank, giving 7.
+        // "7.5 kg" from 0 starts with a Word run of three characters and gives 4.
         Kind run = Kind::Tag;
         for (qint32 probe = at; probe < length && run == Kind::Tag;) {
             const Unit unit = UnitAt(text, probe, tagsHidden);
@@ -143,7 +214,8 @@
         probe = unit.from;
     }
     // From 5 in "cat, dog" the blank has been skipped to 4. The comma alone is the run, and the
-    // result is 3.
+    // result is 3. In "3,5" the comma stands between digits and is of the kind Word, so from 3 the
+    // result is 0.
     while (at > 0) {
         const Unit unit = UnitBefore(text, at, tagsHidden);
         if (unit.kind != Kind::Tag && (TagsOnly(run) || unit.kind != run)) break;
